The text bench measures the overlay only at 1280x720. Players run the game in larger windows too, and there the glyphs, panels and blended pixels all grow, so the present figures say little about the cost at 1920x1080 or above.

Let the bench take a window size, such as 1920x1080, as an optional fourth argument. The overlay should keep its proportions at that size, the aim bracket included. A malformed size should be refused with a message. If the window ends up at another size, the results should say so. Without the argument, the measured picture must stay as it is today.

The window size is fixed by two constants, `width = 1280` and `height = 720`, and the program's arguments cover only the game folder, the frames per variant and the window samples. Anyone who wants the overlay's cost in a larger window has to change the constants and rebuild. That is awkward for a tool whose sample count can already be chosen on the command line, since the number of pixels matters to a software rasteriser just as much as the number of samples.

Changing the constants alone would not give a faithful picture either. The aim bracket is placed with literals: `cx = 640.0f`, `cy = 360.0f`, `half = 40.0f` and `arm = 12.0f`. These are the middle of a 1280x720 window and lengths that suit that height. In a 1920x1080 window the bracket would stay around (640, 360), while the middle is (960, 540), and it would keep its small size while the rest of the display grows with the window.

I therefore want the size as a fourth argument, and the bracket derived from the same two values as the rest of the layout. The size goes last so that existing command lines with one, two or three arguments keep their meaning. I write it as one word, `1920x1080`, because the report already prints sizes in that form, and because two separate numbers would make it possible to give a width and forget the height.

The simplest carrier is the existing pair of names. If `width` and `height` become plain variables in the anonymous namespace, set once before the window opens, every place that already reads them follows without change. Passing a size through `queueDisplay` and the frame loop would be purer, but it would touch many more lines for a single-threaded bench with one window. Running a built-in list of sizes in one go is another possibility, but it would multiply the run time for everybody and need a window per size. A shell loop over the argument does the same job.

For the bracket I take `width * 0.5f` and `height * 0.5f` as the centre, `height / 18.0f` for `half` and `height / 60.0f` for `arm`. At 1280x720 these give exactly 640, 360, 40 and 12, so the default picture does not move by a pixel. The first horizontal line still starts at (600, 320) and is 12 pixels long. At 1920x1080 `half` becomes 60 and `arm` becomes 18, so the same line starts at (900, 480) and is 18 pixels long. With the present literals it would start at (600, 320) in that window too.

Some heights do not divide evenly. At 1366x768 `half` is about 42.67, so the left edge falls at about 640.33. `addRect` rounds edges to whole pixels, and the lines keep their thickness of `1.0f`, so they remain one pixel wide. The right-hand and lower corners are computed back from `cx + half` and `cy + half`, so the two lines of each corner still meet.

Parsing should be strict, because a bench that quietly measures the wrong size is worse than one that stops. `atoi` would turn a typing error into zero or a partial number. I use `sscanf` with the pattern `%5dx%5d%c` and require exactly two conversions, so that `1920x1080` passes, `1920` yields one conversion, and `1920x1080p` yields three. The width of five digits keeps absurdly long numbers from overflowing an `int`: `123456x720` fails because a digit stands where the `x` should be. Zero and negative sizes are refused as well. The two variables are assigned only once the whole text is accepted, and a refusal prints the offending argument and returns -1 like the other start-up failures.

A requested size is not always the size obtained. A window manager can shrink a window to fit the screen, and then part of the overlay is clipped and the times look too good. I compare the framebuffer with the request when the results are printed. By then the window system has had time to settle. On a mismatch the report carries a line with both sizes. I prefer a note to a failure, because a run at the default size that works today on an unusual desktop should still deliver its table.

Text needs one caution at the extremes. The font is rasterised on a ladder from 9 to 180 pixels, so a very small or very large window reaches the ends of that ladder and the text stops scaling. `createText` takes only the font path, so the atlas should be the same for every window size. I see no reason to forbid such sizes.

The opening comment has to follow, since it names 1280x720 as the only size and lists the arguments. To check the change, I would run without the argument and confirm that the report names 1280x720, then with `1920x1080` and look for a centred bracket. `1920`, `0x720` and `1920x1080p` should each be refused before any window opens.

@@ -1,11 +1,16 @@
 // Cost of the heads-up display's text module: start-up (FreeType rasterising the size ladder into the
-// atlas and the upload), atlas memory, and the GPU time of one overlay at 1280x720 with about 300
-// characters and a few rectangles, against a floor that does everything but the overlay. Run it under
-// Xvfb; every measured frame waits for the GPU with glFinish, so the times are llvmpipe's work. The
-// process's CPU time is printed beside the wall-clock time: on a machine shared with other work it
-// is the steadier measure of what llvmpipe spends.
+// atlas and the upload), atlas memory, and the GPU time of one overlay with about 300 characters and
+// a few rectangles, against a floor that does everything but the overlay. Run it under Xvfb; every
+// measured frame waits for the GPU with glFinish, so the times are llvmpipe's work. The process's
+// CPU time is printed beside the wall-clock time: on a machine shared with other work it is the
+// steadier measure of what llvmpipe spends.
+//
+// The window is 1280x720 unless the last argument gives another size, such as 1920x1080. The overlay
+// is laid out in proportion to it, so runs at several sizes show how the cost grows with the pixels.
+// The Xvfb screen should be at least as large as the window.
 //
 //   text_bench [game folder, "" for the build's own] [frames per variant] [window samples, 2 as the game]
+//              [window size, 1280x720]
 
 #include "render/gl.h"
 #include "text/text.h"
@@ -24,8 +29,9 @@
 namespace
 {
 
-const int width = 1280;
-const int height = 720;
+// The window's size in pixels; setWindowSize may change it, before the window opens.
+int width = 1280;
+int height = 720;
 const char* fontPath = "Font/DejaVuSans-Bold.ttf";
 
 // What the display shows at its busiest: counters, the help panel, the pause notice and an outcome.
@@ -127,7 +133,11 @@
     // The aim bracket: four corners of two one-pixel lines each around a target.
     if (shapes != noShapes)
     {
-        const float cx = 640.0f, cy = 360.0f, half = 40.0f, arm = 12.0f;
+        // It sits in the middle and grows with the window: half is 40 and arm 12 pixels at 720 high.
+        const float cx = width * 0.5f;
+        const float cy = height * 0.5f;
+        const float half = height / 18.0f;
+        const float arm = height / 60.0f;
         for (int corner = 0; corner < 4; ++corner)
         {
             float x = corner % 2 == 0 ? cx - half : cx + half - arm;
@@ -152,6 +162,22 @@
     return characters;
 }
 
+// Takes the window's size from text such as "1920x1080". Returns false, and leaves the size as it
+// was, for anything else: a missing number, one of more than five digits, one below 1, or more text.
+bool setWindowSize(const char* text)
+{
+    int newWidth = 0;
+    int newHeight = 0;
+    char rest = '\0';
+    if (sscanf(text, "%5dx%5d%c", &newWidth, &newHeight, &rest) != 2 || newWidth < 1 || newHeight < 1)
+    {
+        return false;
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
 std::string gameFolder(int argc, char** argv)
 {
     if (argc > 1 && argv[1][0] != '\0')
@@ -172,6 +198,11 @@
     std::string folder = gameFolder(argc, argv);
     int frames = argc > 2 ? atoi(argv[2]) : 300;
     int samples = argc > 3 ? atoi(argv[3]) : 2;
+    if (argc > 4 && !setWindowSize(argv[4]))
+    {
+        fprintf(stderr, "Not a window size such as 1920x1080: %s\n", argv[4]);
+        return -1;
+    }
     if (chdir(folder.c_str()) != 0)
     {
         fprintf(stderr, "Cannot enter the game folder %s\n", folder.c_str());
@@ -275,6 +306,15 @@
     glGetIntegerv(GL_SAMPLES, &windowSamples);
     printf("\n%d frames per variant at %dx%d, %d samples a pixel in the window; %d characters\n", frames,
            width, height, windowSamples, characters);
+    // A window manager may not grant the size; a clipped overlay costs less than a whole one.
+    int actualWidth = 0;
+    int actualHeight = 0;
+    glfwGetFramebufferSize(window, &actualWidth, &actualHeight);
+    if (actualWidth != width || actualHeight != height)
+    {
+        printf("NOTE: the window has %dx%d pixels, not %dx%d: the times are not those of the whole size\n",
+               actualWidth, actualHeight, width, height);
+    }
     printf("%-28s %23s %23s %23s\n", "", "wall median / p10 (ms)", "over the floor", "CPU over the floor");
     const Variant& floor = variants[0];
     for (const Variant& variant : variants)
